The viewer has no way to show a picture at its own pixel size. "+ Zoom" grows it in fixed steps that usually pass over that size, and the only key that goes straight to a given view is 0, for the whole picture. Someone checking fine detail therefore sees it slightly stretched or shrunk. Pressing 1 or Ctrl+1 should show the picture at its own size, keeping what is in the middle of the pane there as far as the picture reaches. A picture that fits the pane at its own size should be fitted instead. The "+ Zoom" tooltip should mention the key.

The viewer's direct keys are bound at the end of `bindKeys`: 0 and Ctrl+0 run `fitToPane`, and F11 runs `toggleFullScreen`. Every other change of size is a step through `ZoomIn` or `ZoomOut`, or the fit made when a picture opens or the window is resized. A step in multiplies the width by 1.2 from wherever the fit started, so it meets the picture's own width only by coincidence. What is missing is a direct way to the size at which one picture pixel takes one logical pixel, which is the size `ZoomIn` itself compares against.

A 1000x500 picture in a 480x367 pane shows the gap. It is fitted at 480x240, and "+ Zoom" then gives widths of 576, 691, 829, 995 and 1194, after which `ZoomIn` returns nothing. The width 1000 is never shown. With the new key the figure becomes exactly 1000x500. The middle of the pane is (239, 183) and the fitted picture sits at (0, 63), so the placement scrolls to roughly (259, 67) and the middle of the picture stays in the middle of the pane.

The other case is a small picture, say 300x200 in the same pane. At its own size it fits, and this viewer already has a rule for that: in `zoomAtPoint`, a step out that makes the picture fit ends in `FormResize`, which fits and centres it. I follow the same rule, so 1 calls `fitToPane` and the picture appears at 480x320. Showing it at 300x200 would introduce a state that the zoom steps do not otherwise leave on screen, and the next resize of the window would probably undo it. An empty picture has a 0x0 size, which also counts as fitting, so it takes the same branch and needs no guard of its own.

For the placement I want the arithmetic that Ctrl with the wheel already uses, with the middle of the pane in place of the pointer. `zoomAtPoint` maps the figure's corner to the viewport, calls `PlaceZoomAtPoint`, sets the geometry, moves both scroll bars and redraws. I move the mapping and the scroll bar calls into two small helpers beside the file's other local functions, and both gestures use them. The arguments passed to `PlaceZoomAtPoint` are the same as now, because `shown` there is `iFigura->size()`, so the wheel keeps its results. The order also matters: the geometry has to be set before the scroll bars, since their range follows the size of the pane's content.

I considered making `zoomAtPoint` repeat `ZoomIn` until it reaches the picture's size, but the last step can overshoot by up to 20 %, which is the very problem. Changing `ZoomIn` to stop exactly at the picture's size would alter what "+ Zoom" and the wheel do today, and its documented steps go past that size on purpose. A separate key leaves those steps alone.

The local `key` helper in `bindKeys` accepts only a pointer to a `TformImg` member function without arguments. The new action is short and used only there, so I write it as a lambda, and `key` takes any callable instead. The two existing bindings become lambdas that call the same functions, and each body still runs inside `platform::guarded`, so a failure while drawing still reaches the error box.

The redraw goes through `DrawImage` as after any zoom. For a very large picture that probably means the held bitmap appears stretched until the worker brings the sharper part, just as when zooming there by steps, so I add nothing for memory or speed. The size is in logical pixels, so on a screen with a device pixel ratio of 2 each picture pixel covers two device pixels each way. That agrees with the limit `ZoomIn` applies, and I prefer one meaning of the picture's size across the viewer.

A test should press 1 on a fitted picture larger than the pane and expect `iFigura->size()` to equal `PictureSize()`, with the middle of the picture still near the middle of the viewport. It should press 1 on a small picture and expect the fitted geometry, and press 0 after 1 and expect the fit again. The existing checks of Ctrl with the wheel should cover the shared placement.

@@ -131,6 +131,20 @@
 // worth of pixels instead of hundreds of megabytes.
 constexpr qint64 kWholeDecodePixels = qint64(8) << 20;
 
+// Where `figure` goes in the pane when it is shown at `newShown` instead, so
+// that the point of the picture under `pointOnPane` stays there.
+ZoomPlacement placementAround(QPoint pointOnPane, const QScrollArea* pane, const QWidget* figure, QSize newShown)
+{
+    const QPoint topLeftOnPane = figure->mapTo(pane->viewport(), QPoint(0, 0));
+    return PlaceZoomAtPoint(pointOnPane, topLeftOnPane, figure->size(), newShown, pane->viewport()->size());
+}
+
+void scrollPaneTo(QScrollArea* pane, QPoint offset)
+{
+    pane->horizontalScrollBar()->setValue(offset.x());
+    pane->verticalScrollBar()->setValue(offset.y());
+}
+
 }  // namespace
 
 // The background of the banner's panel: the artwork's last column over and
@@ -202,7 +216,8 @@
     bImprimir->setToolTip(QStringLiteral("Imprimir a imagem com as legendas (Ctrl+P)"));
     bCopiar->setToolTip(QStringLiteral("Copiar a imagem com as legendas para a área de transferência (Ctrl+C)"));
     bExportar->setToolTip(QStringLiteral("Exportar a imagem com as legendas como arquivo JPEG (Ctrl+S)"));
-    bMaisZoom->setToolTip(QStringLiteral("Aumentar a imagem (+, ou Ctrl com a roda do mouse)"));
+    bMaisZoom->setToolTip(QStringLiteral("Aumentar a imagem (+, ou Ctrl com a roda do mouse); "
+                                         "1 mostra a imagem no tamanho original"));
     bMenosZoom->setToolTip(QStringLiteral("Diminuir a imagem (-, ou Ctrl com a roda do mouse); "
                                           "0 volta à imagem inteira"));
 
@@ -317,17 +332,28 @@
     scrollKey(QKeySequence(Qt::Key_PageUp), 0, -2);
     scrollKey(QKeySequence(Qt::Key_PageDown), 0, 2);
 
-    const auto key = [this](std::initializer_list<QKeySequence> keys, void (TformImg::*handler)()) {
+    const auto key = [this](std::initializer_list<QKeySequence> keys, auto handler) {
         for (const QKeySequence& sequence : keys) {
             auto* shortcut = new QShortcut(sequence, this);
-            connect(shortcut, &QShortcut::activated, this, [this, handler] {
-                platform::guarded([this, handler] { (this->*handler)(); });
-            });
+            connect(shortcut, &QShortcut::activated, this, [handler] { platform::guarded(handler); });
         }
     };
     // Back to the fitted picture, where "- Zoom" ends.
-    key({QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_0)}, &TformImg::fitToPane);
-    key({QKeySequence(Qt::Key_F11)}, &TformImg::toggleFullScreen);
+    key({QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_0)}, [this] { fitToPane(); });
+    // The picture at its own size, which the zoom steps pass over, about the
+    // middle of the pane; one that fits the pane at that size is fitted.
+    key({QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::Key_1)}, [this] {
+        const QSize own = PictureSize();
+        if (FitsInPane(own, scroll->size())) {
+            fitToPane();
+            return;
+        }
+        const ZoomPlacement placed = placementAround(scroll->viewport()->rect().center(), scroll, iFigura, own);
+        setFigureGeometry(QRect(placed.position, own));
+        scrollPaneTo(scroll, placed.scroll);
+        DrawImage();
+    });
+    key({QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); });
 
     // Tab in reading order: down the left panel, then the picture and its
     // linked legends. The pane's scroll box is no stop of its own.
@@ -586,12 +612,9 @@
         FormResize();
         return;
     }
-    const QPoint topLeftOnPane = iFigura->mapTo(scroll->viewport(), QPoint(0, 0));
-    const ZoomPlacement placed =
-        PlaceZoomAtPoint(pointerOnPane, topLeftOnPane, shown, *size, scroll->viewport()->size());
+    const ZoomPlacement placed = placementAround(pointerOnPane, scroll, iFigura, *size);
     setFigureGeometry(QRect(placed.position, *size));
-    scroll->horizontalScrollBar()->setValue(placed.scroll.x());
-    scroll->verticalScrollBar()->setValue(placed.scroll.y());
+    scrollPaneTo(scroll, placed.scroll);
     DrawImage();
 }
 
